TFont::ToQFont lets parts of the application's own font leak into its result. If that font has a style name, stretch, capitalization or overline, the converted font has it too, so a bold TFont may show as regular. These four attributes should not depend on the application's font, so that text looks as the TFont describes it.

ToQFont starts from a default-constructed QFont, which in Qt is a copy of the application's font and not a blank one. It then sets the family from FName and, when FSize is above 0, the point size. Neither call touches the style name, stretch, capitalization or overline, so these keep whatever the application's font has. The style name does the most harm, because Qt's font matching prefers it to weight and slant. The fsBold flag is presumably passed to setBold further down, but a leftover "Regular" can still win over it.

I considered building the font with the QFont constructor that takes a family, because it does not copy the application's font. However, it falls back to a fixed size when none is given, whereas a TFont with a size of 0 or less should keep the application's default size. It also leaves the other attributes unset, and QWidget::setFont fills unset attributes from the widget's inherited font, so the style name could return on the Button that gets Font.ToQFont(). Calling the setters explicitly, even with default values, marks the attributes as set and prevents that. A small helper in the anonymous namespace keeps these calls and the reason for them together.

Take an application font with the style name "Regular" and a TFont with fsBold at 8 points. Today styleName() of the result is "Regular", and the regular face may be chosen. With the helper, styleName() is empty, so the weight decides. If the application's font has an overline, TFont().ToQFont() returns a font whose overline() is true today, and it will be false afterwards.

The reset can run before or after the TFont's own values are applied, since it touches none of them, and I place it right after the construction. It leaves the size alone, so the fallback for a size of 0 or less still works. Letter and word spacing also stay as they are, since they do not affect which face or style is drawn. A test should set an application font with a style name, stretch, capitalization and overline, check that the converted font has none of them, and restore the application font afterwards. It should also check that a TFont of size 0 still takes the application's point size.

@@ -48,6 +48,18 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// A default-constructed QFont is a copy of the application's font. This resets the parts of it
+// that change how a style looks and that a TFont does not describe. Each is set explicitly, even
+// to its default, because a widget fills the attributes a font leaves unset from its own font.
+void ResetInheritedStyle(QFont &font)
+{
+    // A style name such as "Regular" takes precedence over weight and slant in font matching.
+    font.setStyleName(QString());
+    font.setStretch(QFont::AnyStretch);
+    font.setCapitalization(QFont::MixedCase);
+    font.setOverline(false);
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color)
@@ -77,7 +89,9 @@
 
 QFont TFont::ToQFont() const
 {
+    // Only the default size is wanted from the application's font, for a size of 0 or less.
     QFont font;
+    ResetInheritedStyle(font);
     font.setFamily(FName);
     if (FSize > 0)
         font.setPointSize(FSize);
